When run() is driving the main queue and a task keeps posting itself again, calling stop() has no effect: the loop carries on for as long as the reposting does. A stop should let the tasks that are already ready finish, and then run() should return. Whatever those last tasks post should stay queued. What drain() does for its other callers must not change.

run() calls drain() and looks at stopRequested_ only after drain() returns. drain() returns only when popReady() finds nothing, and it promotes due tasks and pops again after every task it runs. A task that posts itself each time it runs therefore keeps the ready list from ever being empty, so run() never reaches its check. The flag is set correctly, but nothing reads it while the chain is alive.

The obvious place for the check is the loop in drain(), but that would be wrong. The flag is reset only when run() starts, so it stays true after a stopped run() has returned. Event-loop drivers and test contexts call drain() directly, and a leftover stop would make their calls do nothing. So drain() should stay unaware of stopping, and run() needs its own loop that looks at the flag between tasks. The delicate part, which is popping a task, unlocking, running it, destroying it and locking again, should not exist twice. I move it into a file-local helper, runNextReady(), which takes the schedule and the held lock and reports whether it ran anything. drain() keeps its loop and its count on top of that helper.

Returning the moment the flag is seen would be simpler, but it would drop behaviour that callers may rely on: today, tasks queued behind the one that calls stop() still run before run() returns. I keep that by taking readyCount() once when the stop is noticed and running at most that many tasks. New posts go behind the ones already counted, so the count covers exactly the work that was ready at that point. Due delayed tasks are promoted just before the flag is checked, so they are included, but ones that fall due during this final pass are not.

Take a queue holding A, which reposts itself, and then B, which calls stop(). At present A and B run, and then A runs again and again without end. With the change, A runs and reposts, B runs, one ready task is counted, A runs once more, and run() returns with A's latest repost still queued. Now take X, which calls stop(), followed by two ordinary tasks Y and Z. Both versions run X, Y and Z and then return. The visible difference is limited to tasks that are posted or fall due during the final pass, which now wait for the next run() or drain().

The idle case keeps its safety. The flag check and the failed pop happen under one hold of the mutex, and a stop() that arrives after the lock is released is still caught by the wait, whose predicate probably tests the flag as well. A test should pin down both examples: that run() returns with a self-reposting task, and that work queued behind the stopping task still runs. Because the queue is shared by the whole process, the first test has to make its task stop reposting and then drain the leftover.

@@ -70,22 +70,35 @@
     mainThread_ = std::this_thread::get_id();
 }
 
+namespace {
+
+// Runs the next ready task; false when there is none. The lock is held on entry and on return, but
+// not while the task runs or is destroyed, so that it can post to the queue.
+bool runNextReady(detail::TaskSchedule& schedule, std::unique_lock<std::mutex>& lock)
+{
+    auto task = schedule.popReady();
+    if (!task)
+        return false;
+    lock.unlock();
+    (*task)();
+    task.reset();
+    lock.lock();
+    return true;
+}
+
+} // namespace
+
 std::size_t MainQueue::drain()
 {
     std::size_t ran = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         schedule_.promoteDue(virtualNow_.value_or(DispatchClock::now()));
-        auto task = schedule_.popReady();
-        if (!task)
+        // The next turn picks up what the task posted, so a task that keeps reposting itself keeps
+        // drain() from returning.
+        if (!runNextReady(schedule_, lock))
             return ran;
-        // Tasks run unlocked so that they can post here; the next turn picks up what they posted,
-        // so a task that keeps reposting itself keeps drain() from returning.
-        lock.unlock();
-        (*task)();
-        task.reset();
         ++ran;
-        lock.lock();
     }
 }
 
@@ -123,11 +136,21 @@
         stopRequested_ = false;
     }
     for (;;) {
-        drain();
         {
-            std::lock_guard lock(mutex_);
-            if (stopRequested_)
+            std::unique_lock lock(mutex_);
+            // Not drain(): a stop has to be seen between tasks, even if they keep reposting.
+            for (;;) {
+                schedule_.promoteDue(virtualNow_.value_or(DispatchClock::now()));
+                if (stopRequested_ || !runNextReady(schedule_, lock))
+                    break;
+            }
+            if (stopRequested_) {
+                // Finish what is ready now; what these tasks post stays queued.
+                auto left = schedule_.readyCount();
+                while (left > 0 && runNextReady(schedule_, lock))
+                    --left;
                 return;
+            }
         }
         // The hour is only an upper bound: a post, stop() or the nearest deadline ends the wait
         // sooner.
